Shortening a long name for display costs far more than the short result justifies. ShownName first renders the whole name and records where every character starts, then throws that rendering away and renders the two ends again. The memory used grows with the length of the name, although what is returned is limited by `most`. We want ShownName to use working memory that depends on `most` and not on the name's length, with ShownText and ShownName sharing one way of walking and counting characters. The text returned by both functions must stay exactly as it is for every input and every `most`.

ShownName currently works in two phases. It walks the whole name, pushes the start of each character into the vector `starts`, and appends the shown form of each character to `out`. Only then does it compare `starts.size()` with `most`. If the name fits, `out` is the answer. If it does not, `out` is cleared, and the first third of `most` and the remaining characters from the end are rendered a second time from the recorded starts.

The cause is that the function learns whether the name is too long only after it has paid for the complete rendering. For a name of one million ASCII characters and a `most` of 80, it stores one million offsets and a string of one million bytes, then returns 101 characters: 80 from the name and 21 for the "...(1000000 bytes)..." mark. Most names are short, so this is not a disaster, but a helper whose purpose is to limit output should not need memory in proportion to its input.

ShownText does not have this cost, because it stops at the character where its count reaches `most`. It does, however, have its own loop with its own counter, so the two functions count characters in two different ways. Both need the same operation: render at most a given number of characters from a given byte, and report where that ended. If AppendShown does this itself, ShownText becomes one call followed by a check whether the returned position lies before the end of the text.

For the end of a name I also need to step over characters without rendering them. Today AppendShown mixes decoding with appending, so stepping is impossible without producing output. I therefore separate the decoding into CharacterAt, which returns a Utf8Char. For a byte that is not valid UTF-8, it sets `code` to the byte and `length` to 1 and leaves `kind` as DecodeUtf8 reported it. The rule that such a byte counts as one character then stands in a single place, and both rendering and stepping follow it.

To find the tail without a list of starts, I use two positions that stay a fixed number of characters apart. After the head is rendered, `from` is the byte after it, and `end` moves up to `tail` characters further. If `end` is still before the end of the name, the name has more than `most` characters. Both positions then advance one character at a time until `end` reaches the end, at which point `from` is the start of the last `tail` characters. A single call renders from there.

I considered two alternatives. Keeping the last `tail` starts in a ring buffer would also bound the memory, but it needs index arithmetic and a special case when `most` is 0. Walking backwards from the end of the name would be faster for very long names, but finding boundaries backwards through invalid UTF-8 can disagree with the forward decoding, and that could change what is shown. With two forward positions, some characters are decoded more than once, but the time stays linear and the boundaries are the same as today.

Take a name of 100 ASCII characters with `most` at 80. Now, `starts` gets 100 entries, `head` is 26, and the second loop begins at index 100 - 54 = 46, so the result is characters 0 to 25, "...(100 bytes)..." and characters 46 to 99. With the two positions, `from` is 26 and `end` is 80 after the first steps. Both move on by 20, so `from` is 46 when `end` is 100, and the result is identical. If the name has exactly 80 characters, `end` is already at the end, no mark is written, and the remaining 54 characters follow the head directly.

Invalid bytes need the same check. Take the seven bytes of "a", the byte 0xC3 and "b.txt", with `most` at 6. The byte 0xC3 followed by "b" is not valid UTF-8, so there are seven characters. `head` is 2 and the tail is 4, and the present code shows `a\xc3`, then "...(7 bytes)...", then ".txt". In the new form `from` starts at 2 and `end` at 6, both advance once, and the last four characters start at byte 3, which gives the same text.

The small limits also hold. When `most` is 0 and the name is not empty, head and tail are both 0, `from` and `end` run to the end together, and only the mark is returned, as now. An empty name gives an empty string. ShownText with `most` at 0 renders nothing and still adds its "... (N bytes)" ending for a text that is not empty. A name shorter than the head leaves `from` at its end, so the last call appends nothing.

Callers use these functions to build messages, for example when a file cannot be read, so signatures and wording have to remain as they are. The vector was needed only for `starts`, so its include can go as well. Tests should pin the exact results for a name of `most` characters and of one more, for `most` at 0, and for multibyte characters and invalid bytes at both edges of the omitted middle. ShownText deserves the same boundary pair, because its cut now depends on the position that AppendShown returns.

@@ -1,7 +1,6 @@
 #include "charset/shown_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "charset/utf8.h"
 #include "common/hex.h"
@@ -43,50 +42,60 @@
 
 namespace {
 
-// Appends the character of `text` that begins at byte `at` to `out`, as it
-// is safe to show; returns the byte after it.
-std::size_t AppendShown(std::string_view text, std::size_t at, std::string& out) {
+// The character of `text` that begins at byte `at`. A byte that is not
+// UTF-8 counts as a character of its own: its kind is not kValid, its code
+// is the byte and its length 1.
+Utf8Char CharacterAt(std::string_view text, std::size_t at) {
   auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   Utf8Char c = DecodeUtf8(bytes + at, text.size() - at);
   if (c.kind != Utf8Char::kValid) {
-    out += EscapedByte(bytes[at]);
-    return at + 1;
+    c.code = bytes[at];
+    c.length = 1;
   }
-  out += ShownCharacter(c.code);
-  return at + c.length;
+  return c;
+}
+
+// Appends the characters of `text` from byte `at` on, `most` of them at
+// most, to `out`, as they are safe to show; returns the byte after them.
+std::size_t AppendShown(std::string_view text, std::size_t at, std::size_t most,
+                        std::string& out) {
+  for (; most > 0 && at < text.size(); --most) {
+    Utf8Char c = CharacterAt(text, at);
+    out += c.kind == Utf8Char::kValid ? ShownCharacter(c.code)
+                                      : EscapedByte(static_cast<std::uint8_t>(c.code));
+    at += c.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t most) {
   std::string out;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == most) {
-      out += "... (" + std::to_string(text.size()) + " bytes)";
-      break;
-    }
-    at = AppendShown(text, at, out);
-  }
+  std::size_t end = AppendShown(text, 0, most, out);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
 std::string ShownName(std::string_view name, std::size_t most) {
-  std::vector<std::size_t> starts;  // of each character
-  std::string out;
-  for (std::size_t at = 0; at < name.size();) {
-    starts.push_back(at);
-    at = AppendShown(name, at, out);
-  }
-  if (starts.size() <= most) return out;
   // A third of it from the start, and the rest from the end.
   std::size_t head = most / 3;
-  out.clear();
-  for (std::size_t i = 0; i < head; ++i) AppendShown(name, starts[i], out);
-  out += "...(" + std::to_string(name.size()) + " bytes)...";
-  for (std::size_t i = starts.size() - (most - head); i < starts.size(); ++i) {
-    AppendShown(name, starts[i], out);
+  std::size_t tail = most - head;
+  std::string out;
+  std::size_t from = AppendShown(name, 0, head, out);
+  std::size_t end = from;
+  for (std::size_t i = 0; i < tail && end < name.size(); ++i) {
+    end += CharacterAt(name, end).length;
   }
+  if (end < name.size()) {
+    out += "...(" + std::to_string(name.size()) + " bytes)...";
+    // `from` stays `tail` characters behind `end`, up to the name's end.
+    while (end < name.size()) {
+      from += CharacterAt(name, from).length;
+      end += CharacterAt(name, end).length;
+    }
+  }
+  AppendShown(name, from, tail, out);
   return out;
 }
 
